The ping-pong benchmark times whole batches, divides by the number of hits and reports the median batch. This hides slow single hits: a few notifications that take far longer than the rest barely move the mean, and nothing shows that they happened. We want a second benchmark in this file that reports how the time from a notification to its callback spreads over single hits. It should give the median, the 99th and the 99.9th percentile for both the bare and the scheduler pair, and the ratio of their 99th percentiles. The existing benchmark must keep its counters and its way of measuring.

The present benchmark knows only one duration per batch. NanosecondsPerHit times a whole call of Play(kRounds) and divides by kHits times kRounds, which is 2 times 500, so 1000 hits. Each iteration appends one such mean for each pair, and the counters bare_ns and event_ns are the medians of those means. That answers what a typical hit costs, and it does so well, because no clock is read while the ball is in play.

It cannot say how single hits are distributed. A slow hit is first averaged with the rest of its batch, and then the median over the batches removes whatever still stands out. For a library whose purpose is reacting to notifications, the slow end matters at least as much as the typical cost, because an extra queue step or an occasional slow path shows up there first.

An example with invented values makes this concrete. Suppose that in every batch 995 hits take 5000 ns and 5 hits take 100000 ns. The batch then sums to 5475000 ns, the mean is 5475 ns, and since all 200 batches look alike, the median is 5475 ns too. A reader sees a value slightly above 5000 and has no way to tell that one hit in two hundred took twenty times as long as the others.

With single hits recorded, the same input gives 200000 values for that pair, of which 1000 are slow. Taking the value at the truncated position share * (size - 1) of the sorted values, the median is 5000 ns. The 99th percentile sits at position 197999 and is also 5000 ns. The 99.9th percentile sits at position 199799, which lies inside the slow group that starts at position 199000, so it reports 100000 ns.

The simplest idea would be to lower kRounds to 1 and keep the rest. That does not work well, because every batch starts with a notification from the main thread and ends with a semaphore wait. These two steps disappear in 1000 hits but would dominate 2 hits. The time has to be taken inside the callbacks, where the hits really happen.

There are two ways to do that. The near thread could stamp each return of the ball, which gives round trips, or each side could stamp right before it notifies and the other side right when its callback begins. I take the second way, because it measures exactly the path from a notification to its callback, and one slow direction is not blended with a fast one. It needs one clock that both cores agree on, and on Linux steady_clock is the system-wide monotonic clock, so the difference between two threads is meaningful.

Reading the clock twice around each hit is not free, and the existing numbers should not pay for it. A runtime flag in the callbacks would put a branch into the present measurement. I prefer to give Pair a third template parameter that decides what happens at a throw and at a catch. For the existing benchmark this is a class whose functions are empty, so an optimised build leaves nothing of them in the callbacks. For the new one it is a class that collects the times.

The shared state needs care, because both threads of a pair write to it. The ball already serialises them: left_ is handed over by the notification and given back by the semaphore, as the comment in Play says. The collector lives by the same rule. A thread touches it only between catching the ball and throwing it, and the main thread touches it only before the first notification and after done_.Wait() has returned.

The first notification of a batch needs separate treatment. It comes from the main thread, which is not one of the two players, so its way to the near thread is not a hit between the two cores. The collector therefore forgets at the beginning of a batch that anything was thrown, and a catch records a time only once a player has thrown. The first catch on the near thread then adds nothing. The last one, where left_ is 0, still records its hit before the semaphore is posted, so a batch yields exactly kHits times rounds values.

Allocation must stay out of the measured path. The collector clears its vector and reserves room for the whole batch before the main thread serves, so the appends in the callbacks never grow it. The benchmark copies each batch into the long vector between batches, while both pairs are idle. The catch reads the clock before it touches the collector, so moving that data from one core to the other falls outside the hit that is being recorded.

What remains inside every value is roughly the cost of one clock read. It is the same for the bare pair and the scheduler pair, so comparing them stays fair, but it pulls the ratio slightly towards 1. For that reason the new counters should not be mixed with bare_ns and event_ns, and they belong in a benchmark of their own. The old counters also include the work inside the callbacks, so the new median need not equal them.

Both benchmarks need the same two pairs on the same two cores, warmed up by one batch each. Instead of copying the four lines that do this, I move them into a small struct that owns both pairs and is parameterised in the same way as Pair. The bare pair is still constructed first, the thread name stays bench_pong, and the warm-up order is unchanged. The check for fewer than two cores stays in each benchmark function, because it has to come before any pair is built.

For the percentiles, Median from the shared header covers only the middle, so the file needs its own selection. std::nth_element on the collected vector is enough: it finds one position without a full sort, and reordering the vector between calls does not matter because the order of the hits is not used afterwards. The vector is never empty at that point, since the registration fixes 200 iterations and each one adds 1000 values per pair.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked on a run is the structure: the new benchmark shows three counters per pair, which do not decrease from the median to the 99.9th percentile, plus the ratio, while the old benchmark still shows bare_ns, event_ns and ratio. A filter on the old benchmark's name will also match the new one if its name begins the same way, so anyone who wants only the old one can end the filter with the slash that follows the old name in "NotifyToCallback/iterations:200".

@@ -3,9 +3,17 @@
 // the eventfd, write the other's. The threads of a pair are pinned to two different cores, the same
 // two for both pairs. Each iteration lets one pair play a batch and then the other, while the
 // threads that do not play sleep in epoll_wait and the main thread waits on a semaphore.
+// NotifyToCallback times whole batches and tells what a hit costs on average. NotifyToCallbackTail
+// times every hit by itself, at the price of the clock reads, and tells how far the slow ones are
+// from the usual ones.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +29,7 @@
 
 constexpr std::uint64_t kRounds = 500;
 constexpr int kHits = 2; // per round
+constexpr double kTail = 0.99; // the share of the hits at which the tails are compared
 
 // The least that a thread needs to react to eventfds.
 class BareThread
@@ -114,8 +123,50 @@
     }
 }
 
+// What a pair does about the time of a single hit: nothing.
+class Untimed
+{
+public:
+    void Begin(std::uint64_t) {}
+    void Thrown() {}
+    void Caught() {}
+};
+
+// Or it takes the time from right before each notification to the begin of its callback. Who has
+// the ball has this object too, so the threads need no lock for it.
+class Flights
+{
+public:
+    // Makes room for a batch, so that nothing is allocated while the ball is in play.
+    void Begin(std::uint64_t hits)
+    {
+        thrown_ = false;
+        times_.clear();
+        times_.reserve(hits);
+    }
+    void Thrown()
+    {
+        thrown_ = true;
+        thrownAt_ = std::chrono::steady_clock::now();
+    }
+    void Caught()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (thrown_) { // not the first ball of a batch: that one comes from the main thread
+            times_.push_back(std::chrono::duration<double, std::nano>(now - thrownAt_).count());
+        }
+    }
+    // Nanoseconds, one value per hit of the last batch.
+    const std::vector<double>& Times() const { return times_; }
+
+private:
+    bool thrown_ = false;
+    std::chrono::steady_clock::time_point thrownAt_;
+    std::vector<double> times_;
+};
+
 // A pair of threads and the ball. The near thread counts the rounds.
-template <typename Thread, typename Target>
+template <typename Thread, typename Target, typename Timing>
 class Pair
 {
 public:
@@ -132,29 +183,38 @@
 
     void Play(std::uint64_t rounds)
     {
+        timing_.Begin(kHits * rounds);
         left_ = rounds; // the notification hands it to the near thread, the semaphore gives it back
         near_.Notify();
         done_.Wait();
     }
+    // Not while a batch is played.
+    const Timing& Timed() const { return timing_; }
 
 private:
     static std::uint32_t OnNear(std::uint64_t data)
     {
         auto* self = reinterpret_cast<Pair*>(data);
+        self->timing_.Caught();
         if (self->left_ == 0) {
             self->done_.Post();
             return 0;
         }
         self->left_ -= 1;
+        self->timing_.Thrown();
         return self->far_.Notify() ? 0 : 1;
     }
     static std::uint32_t OnFar(std::uint64_t data)
     {
-        return reinterpret_cast<Pair*>(data)->near_.Notify() ? 0 : 1;
+        auto* self = reinterpret_cast<Pair*>(data);
+        self->timing_.Caught();
+        self->timing_.Thrown();
+        return self->near_.Notify() ? 0 : 1;
     }
 
     std::uint64_t left_ = 0;
     Signal done_;
+    Timing timing_;
     Thread nearThread_;
     Thread farThread_;
     Target near_;
@@ -167,6 +227,39 @@
     return NanosecondsOf([&] { pair.Play(kRounds); }) / (kHits * kRounds);
 }
 
+// Both pairs on the same two cores, each warmed up by a batch.
+template <typename Timing>
+struct Court
+{
+    explicit Court(const std::vector<int>& cores)
+        : bare(cores[0], cores[1]), scheduler(cores[0], cores[1], "bench_pong")
+    {
+        bare.Play(kRounds);
+        scheduler.Play(kRounds);
+    }
+
+    Pair<BareThread, BareEvent, Timing> bare;
+    Pair<SchedulerThread, Event, Timing> scheduler;
+};
+
+// Plays a batch and appends the time of each of its hits.
+template <typename AnyPair>
+void CollectHits(AnyPair& pair, std::vector<double>& hits)
+{
+    pair.Play(kRounds);
+    const std::vector<double>& batch = pair.Timed().Times();
+    hits.insert(hits.end(), batch.begin(), batch.end());
+}
+
+// The value below which about that share of the values lies. Reorders them; there must be one.
+double Quantile(std::vector<double>& values, double share)
+{
+    const double last = static_cast<double>(values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void NotifyToCallback(benchmark::State& state)
 {
     const std::vector<int> cores = TwoCores();
@@ -174,15 +267,12 @@
         state.SkipWithError("needs two cores");
         return;
     }
-    Pair<BareThread, BareEvent> bare(cores[0], cores[1]);
-    Pair<SchedulerThread, Event> scheduler(cores[0], cores[1], "bench_pong");
-    bare.Play(kRounds);
-    scheduler.Play(kRounds);
+    Court<Untimed> court(cores);
     std::vector<double> bareNs;
     std::vector<double> eventNs;
     for (auto _ : state) {
-        bareNs.push_back(NanosecondsPerHit(bare));
-        eventNs.push_back(NanosecondsPerHit(scheduler));
+        bareNs.push_back(NanosecondsPerHit(court.bare));
+        eventNs.push_back(NanosecondsPerHit(court.scheduler));
     }
     state.counters["bare_ns"] = Median(bareNs);
     state.counters["event_ns"] = Median(eventNs);
@@ -190,4 +280,31 @@
 }
 BENCHMARK(NotifyToCallback)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void ReportSpread(benchmark::State& state, const std::string& who, std::vector<double>& hits)
+{
+    state.counters[who + "_p50_ns"] = Quantile(hits, 0.5);
+    state.counters[who + "_p99_ns"] = Quantile(hits, kTail);
+    state.counters[who + "_p999_ns"] = Quantile(hits, 0.999);
+}
+
+void NotifyToCallbackTail(benchmark::State& state)
+{
+    const std::vector<int> cores = TwoCores();
+    if (cores.empty()) {
+        state.SkipWithError("needs two cores");
+        return;
+    }
+    Court<Flights> court(cores);
+    std::vector<double> bareNs;
+    std::vector<double> eventNs;
+    for (auto _ : state) {
+        CollectHits(court.bare, bareNs);
+        CollectHits(court.scheduler, eventNs);
+    }
+    ReportSpread(state, "bare", bareNs);
+    ReportSpread(state, "event", eventNs);
+    state.counters["p99_ratio"] = Quantile(eventNs, kTail) / Quantile(bareNs, kTail);
+}
+BENCHMARK(NotifyToCallbackTail)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
